The native wrapper tests do not check which overload a wrapper calls. They compare only the owner and the name of the called method, and only in one test. A class with two natives of the same name could therefore get wrappers that call the wrong prefixed native, and the tests would still pass. The called method should be checked with its owner, name and descriptor wherever a test expects wrapped natives by count or by name, and the prefixed natives should be checked for their descriptors in the parameter and overload tests. A call operand that names no method reference should be a plain test failure.

A wrapper is only right if its call reaches the prefixed native that has the same descriptor as the wrapper. The parameter test reads the call's operand and compares `getMethodName` and `getClassSignature`, but it never looks at `getMethodSignature`. It also does not compare the descriptor of `prefixed`, only its name and access flags. A wrong descriptor on either side passes those checks.

The gap matters most where one name has several descriptors. The test that works with `k.wrappers` checks the return value of `wrapNativeMethods`, the growth of the method list and, when no wrapper is expected, the unchanged bytes. When wrappers are expected, nothing looks at what they call. The test with "bad" checks the names of the methods at indices 3 and 4, but not whether the methods at 0 and 1 call them.

Take a class `p/Lib` with static natives `foo` of `()V` and `(I)V`, where both wrappers call `$$CVP$$foo()V` by mistake. The list grows from 2 to 4 methods and the class is changed, so the present checks accept it. With the called method compared in full, the second wrapper gives `p/Lib.$$CVP$$foo()V` where `p/Lib.$$CVP$$foo(I)V` is expected, and the test fails. If the wrappers are correct, both comparisons hold.

The present decoding has a second weakness. It takes the pool entry at `ref` and casts it to `ConstantMemberRefInfo` without looking at its tag. If the operand named a Utf8 entry, the cast would be wrong and the accessors would read an object of another class, so a wrapper bug could show up as a crash or as nonsense text. `ConstantPoolInfo::entryAt` returns the entry only when it exists and has the requested tag, so asking it for `ConstantMethodRefInfo::TAG` makes the cast safe. I expect that tag because the class model creates method references through `findOrCreateMethodRef`, and interface method references have no constructor for new entries.

I put the decoding into one helper, `calledMethod`, which returns owner, name and descriptor as a single string. Adding one more `EXPECT_STREQ` to the parameter test would be shorter, but that test wraps a single native per class, so it cannot reveal a mix-up between overloads. Copying the operand arithmetic into the other tests would repeat the unchecked cast. A single string also makes a failure readable, because it prints the whole target next to the expected one.

The helper finds the call from the end of the code: the last byte is the return and the three bytes before it are the call. That is the same layout the parameter test already relies on when it takes the operand after the loads and the return opcode from `code.back()`, and it works without knowing how many bytes the loads take. For a static `()V` wrapper with the bytes B8 00 0C B1, the call starts at 0 and the index is 12. For a static `(I)I` wrapper there is one load in front, so the call starts at 1. A method without a Code attribute, with fewer than four bytes of code or with an operand that is no Methodref gives a short text instead, which matches no expected target.

In the test with `k.wrappers` I make the method count an `ASSERT_EQ`, because the new loop reads the appended methods at `count + i`, and `KVector::get` aborts the process when the index is out of range. The loop pairs each native with the wrapper at the same index and with the appended method at the same offset. The test with "bad" already relies on appended natives following the order of the wrapped ones. When `k.wrappers` is 0 the loop does not run, and the comparison of the bytes stays.

The parameter test keeps its checks of owner and name, since both are part of the compared string, and it gains the descriptor of the call and of `prefixed`. These expectations follow from the rule that a wrapper calls the prefixed method of its own class with its own descriptor, so they should hold for the wrapper as it stands. I change nothing outside the tests.

@@ -13,6 +13,29 @@
 Bytes codeOf(const MethodInfo* method) {
   const CodeAttribute* code = method->getCodeAttribute();
   return Bytes(code->getCode(), code->getCode() + code->getCodeLength());
+}
+
+// The method a wrapper calls, as "owner.name" followed by the descriptor. The
+// call is the three bytes before the one-byte return. Code without such a
+// call gives a text that no expected target equals.
+std::string calledMethod(const ClassFile& classFile, const MethodInfo* wrapper) {
+  if (wrapper->getCodeAttribute() == nullptr) {
+    return "no code";
+  }
+  const Bytes code = codeOf(wrapper);
+  if (code.size() < 4) {
+    return "no call";
+  }
+  const size_t call = code.size() - 4;
+  const int ref = (code[call + 1] << 8) | code[call + 2];
+  const ConstantPool& pool = classFile.getConstantPool();
+  const auto* methodRef = static_cast<const ConstantMethodRefInfo*>(
+      ConstantPoolInfo::entryAt(pool, ref, ConstantMethodRefInfo::TAG));
+  if (methodRef == nullptr) {
+    return "no Methodref";
+  }
+  return std::string(methodRef->getClassSignature(pool)) + "." + methodRef->getMethodName(pool) +
+         methodRef->getMethodSignature(pool);
 }
 
 TEST(NativeMethodWrapper, WrapperPassesEveryParameterAndReturnsTheResult) {
@@ -42,6 +65,7 @@
     EXPECT_FALSE(wrapper->isNative());
     EXPECT_TRUE(prefixed->isNative());
     EXPECT_EQ(prefixed->getName(), KString("$$CVP$$work"));
+    EXPECT_EQ(prefixed->getDescriptor(), KString(k.descriptor));
     EXPECT_EQ(prefixed->getAccessFlags(), k.access | 0x0100);
     Bytes code = codeOf(wrapper);
     ASSERT_EQ(code.size(), k.prefix.size() + 4) << k.descriptor;
@@ -50,11 +74,9 @@
     EXPECT_EQ(code.back(), k.returnOp) << k.descriptor;
     EXPECT_EQ(wrapper->getCodeAttribute()->getMaxStack(), k.maxStack) << k.descriptor;
     EXPECT_EQ(wrapper->getCodeAttribute()->getMaxLocals(), k.maxLocals) << k.descriptor;
-    // The call names the prefixed method of the class itself.
-    int ref = (code[k.prefix.size() + 1] << 8) | code[k.prefix.size() + 2];
-    const auto* methodRef = static_cast<const ConstantMemberRefInfo*>(c->getConstantPool().get(ref));
-    EXPECT_STREQ(methodRef->getMethodName(c->getConstantPool()), "$$CVP$$work");
-    EXPECT_STREQ(methodRef->getClassSignature(c->getConstantPool()), "p/Natives");
+    // The call names the prefixed method of the class itself, with the
+    // native's own descriptor.
+    EXPECT_EQ(calledMethod(*c, wrapper), std::string("p/Natives.$$CVP$$work") + k.descriptor);
   }
 }
 
@@ -110,6 +132,8 @@
   EXPECT_TRUE(c->getMethods().get(2)->isNative());  // "bad" stays as it was
   EXPECT_EQ(c->getMethods().get(3)->getName(), KString("$$CVP$$a"));
   EXPECT_EQ(c->getMethods().get(4)->getName(), KString("$$CVP$$b"));
+  EXPECT_EQ(calledMethod(*c, c->getMethods().get(0)), "p/Two.$$CVP$$a()V");
+  EXPECT_EQ(calledMethod(*c, c->getMethods().get(1)), "p/Two.$$CVP$$b(I)I");
 }
 
 // A wrapper calls its class's method of the prefixed name and descriptor;
@@ -148,9 +172,18 @@
     Bytes before = writeClass(*c);
     const int count = c->getMethods().size();
     EXPECT_EQ(k.wrappers > 0, wrapNativeMethods(c.get()));
-    EXPECT_EQ(count + k.wrappers, c->getMethods().size());
+    ASSERT_EQ(count + k.wrappers, c->getMethods().size());
     if (k.wrappers == 0) {
       EXPECT_EQ(before, writeClass(*c));
+    }
+    // Each wrapper calls the appended native of its own descriptor, not an
+    // overload of it.
+    for (int i = 0; i < k.wrappers; i++) {
+      const auto& n = k.natives[(size_t)i];
+      EXPECT_EQ(calledMethod(*c, c->getMethods().get(i)), "p/Lib.$$CVP$$" + n.first + n.second);
+      const MethodInfo* prefixed = c->getMethods().get(count + i);
+      EXPECT_TRUE(prefixed->isNative());
+      EXPECT_EQ(prefixed->getDescriptor(), KString(n.second.c_str()));
     }
   }
 }
